When the system's save dialog fails for a reason other than a path that is too long, Execute returns false without a word, just as if the user had cancelled. Tell the user that the dialog failed and why, and keep a real cancel silent.

GetSaveFileNameA returns FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart. The present code compares that value with FNERR_BUFFERTOOSMALL alone, so any other non-zero code goes straight to return false. The caller in the main menu only tests the result of Execute, so it cannot know that no dialog was completed. The user chooses to save, nothing appears, and there is no hint of the cause.

I keep the boolean result, because callers rely on it and a failed dialog yields no path either way. The report therefore belongs here, beside the one for the long path, in the same kind of mtError box with one OK button. I read the error code once into a local, leave the FNERR_BUFFERTOOSMALL case calling TooLong as it does now, and send the other non-zero codes to a new helper. FNERR_INVALIDFILENAME deserves its own text, because the cause is the name the program offered, and showing that name is more useful than a number. The remaining codes concern the dialog's own set-up or resources, where the user can do little, so the number is there to be passed on.

Suppose FileName holds a name that the system refuses with FNERR_INVALIDFILENAME. Today Execute returns false silently; with the change the box says that the system rejects the proposed name and shows FileName on the next line. If the code is CDERR_INITIALIZATION, whose value is 2, the user now reads a message ending in "(error 2)." instead of seeing nothing.

A cancel gives code zero, and that must stay silent; it is the first thing a test should pin down. A second test could offer a name the system refuses and expect one error box, a false result and FileName unchanged, since the failure path does not assign it. Which names are refused probably varies between implementations of the dialog, so that test needs checking on each one.

@@ -46,6 +46,17 @@
   MessageDlg("La ruta del fichero es demasiado larga (máximo 259 caracteres).\n"
              "Escriba un nombre o elija una carpeta más cortos.",
              mtError, TMsgDlgButtons() << mbOK, 0);
+}
+
+// Any other failure of the dialog: unreported, it would look like the
+// user's own cancel. `offered` is the name the dialog was to start with.
+void Failed(DWORD error, const AnsiString& offered) {
+  const AnsiString text =
+      error == FNERR_INVALIDFILENAME
+          ? "El sistema rechaza el nombre de fichero propuesto:\n" + offered
+          : "No se pudo mostrar el cuadro para guardar el fichero (error " +
+                std::to_string(error) + ").";
+  MessageDlg(text, mtError, TMsgDlgButtons() << mbOK, 0);
 }
 
 // The whole path the user is about to accept: the typed name, in the
@@ -134,9 +145,14 @@
   const BOOL accepted = GetSaveFileNameA(&ofn);
   g_showing = nullptr;
   if (!accepted) {
-    // The system ends the dialog without a result when the path does not
-    // fit the buffer; the user is told instead of left guessing.
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) TooLong();
+    // Zero is the user's own cancel. Otherwise the system ended the dialog
+    // without a result, as when the path does not fit the buffer; the user
+    // is told instead of left guessing.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL)
+      TooLong();
+    else if (error != 0)
+      Failed(error, FileName);
     return false;
   }
   FileName = name;
